The flvmdi clip tests expect the first keyframe away from zero only for ts_16770, where the entire clip is shifted. Please cover a file whose sound starts at zero while its first picture comes about two seconds later. The rebuilt metadata should put the first keyframe near 2 seconds and still report the full 10-second duration, so that the two starting points cannot be confused unnoticed.

The comment on firstSeconds says that the field is nonzero only for ts_16770, whose timestamps are all shifted by 16770 s. In that case sound and picture move together, so the first keyframe still sits at the start of the media. Cases such as metadata_mid_file leave the field at its default of 0, where the same is true. No case therefore separates the time of the first keyframe from the time at which the media begins. A tool that measured the duration from the first keyframe, or wrote keyframe times relative to it, could mix up the two without a plain clip revealing it.

I want a source with sound from 0 and pictures from about 2 s. Asking ffmpeg for a delayed video input is the obvious route, but its frame-rate handling may fill the gap with duplicate frames or normalise the start time, and the result could differ between versions. Working on tags is more predictable, and metadataMidFile already builds its source that way with joinTags and writeFile. The h264_aac.flv recipe is 10 s of H.264 and AAC stereo at 320x240 with a keyframe every 2 s, so leaving out the pictures before the second keyframe gives exactly the file I need.

The AVC sequence header has to stay, because the decoder configuration, including the picture size, is in it. In an AVC video tag the second body byte is the packet type: 0 for the sequence header and 1 for pictures. The new lateVideo helper therefore skips a tag only when its type is 9, body(1) is 1 and fewer than two keyframes have been counted. Audio tags and the old onMetaData pass through. The count goes up before the test, so the second keyframe itself is kept, and no picture is left that depends on a missing one. The header flags stay 5, since both streams are still present.

With keyframes at 0, 2, 4, 6 and 8 s, the unmodified clip gives a first entry near 0 and a duration of 10. After lateVideo, a picture tag at 40 ms is dropped, an audio tag near 40 ms is kept, and the keyframe near 2000 ms becomes the first one. The late_video case therefore expects firstSeconds 2 with duration still 10, size 320x240 and 44100 Hz stereo. A duration counted from the first picture would come out near 8, which is far from the expected value.

The helper also checks that it counted at least two keyframes; otherwise a changed recipe could silently leave a clip without pictures. The firstSeconds comment has to mention the second nonzero case, or it becomes false. The shared checks probably need no change, as they already take their expected values from ClipCase. I still have to confirm by running the suite that flvmeta treats the two-second lead of the sound as no error.

@@ -56,6 +56,26 @@
     return path;
 }
 
+// Drops the pictures before the second keyframe of a clip, so the sound starts at 0 and the video
+// about 2 seconds later.
+std::string lateVideo(const TempDir& dir) {
+    std::vector<RawTag> tags;
+    int keyframes = 0;
+    for (const auto& t : splitTags(readFile(testmedia::clip("h264_aac.flv")))) {
+        // Counted before the test below, so the second keyframe itself is kept.
+        keyframes += t.isVideoKeyframe() ? 1 : 0;
+        // The second body byte of an AVC video tag is the packet type: 1 is a picture, while 0 is
+        // the sequence header, which must stay because it holds the picture size.
+        if (t.type == 9 && t.body(1) == 1 && keyframes < 2) continue;
+        tags.push_back(t);
+    }
+    // With fewer keyframes every picture would have been dropped.
+    EXPECT_GE(keyframes, 2);
+    std::string path = dir.file("late_video_src.flv");
+    writeFile(path, joinTags(tags, 5));
+    return path;
+}
+
 // Adds an onCuePoint script tag among the audio and video tags of a stripped clip.
 std::string withCuePoint(const TempDir& dir, const std::string& from) {
     auto tags = splitTags(readFile(from));
@@ -96,8 +116,8 @@
     double sampleRate = 0;      // 0: no audio
     bool stereo = false;
     bool cuePoints = false;
-    // Nonzero only for ts_16770, whose timestamps are shifted by 16770 s, so its first keyframe
-    // entry is expected near 16770.
+    // Nonzero for ts_16770, whose timestamps are all shifted by 16770 s, so its first keyframe
+    // entry is expected near 16770, and for late_video, where only the video starts late.
     double firstSeconds = 0;  // of the first keyframe
 };
 
@@ -203,6 +223,8 @@
          2, 320, 240},
         {"stripped", [](const TempDir&) { return stripped(); }, 6, 320, 240, 44100, false},
         {"metadata_mid_file", metadataMidFile, 10, 320, 240, 44100, true},
+        // The duration still counts from the start of the sound, not from the first keyframe.
+        {"late_video", lateVideo, 10, 320, 240, 44100, true, false, 2},
         {"cue_point", [](const TempDir& d) { return withCuePoint(d, stripped()); }, 6, 320, 240,
          44100, false, true},
     };
